When a table walk runs into damage, the error often says what is wrong but not where. A broken moved-row pointer, for example, gives "a moved row's pointer leads nowhere" with no page or row, so nobody can find the spot in a large file. Damage found in a data page's slot table, in a row's bounds, while following a moved row or while splitting a row should name the page, the row where there is one, and where a moved row was followed to. A broken memo or OLE value should name its column. The existing wording should stay after that.

EJetDamaged is documented as an error whose text names the place of the damage, and the table walk does not keep that promise. The clearest case is the throw in the hop loop: when `hops == 8` or the pointer slot holds fewer than 4 bytes, the text is just "a moved row's pointer leads nowhere". At that moment the reader knows exactly which row it is on, because `place_` has been filled just before the loop, yet none of that reaches the message.

The same gap probably exists in the calls around it. JetRowCount and JetRowSlot take the bytes of a page and the layout, and CrackJetRow takes the bytes of a row. None of the three receives a page number, so whatever they throw cannot say which page was being read. JetPointedRow does know the pointer it follows, but not the home slot from which the walk started. ReadJetLongValue gets the field bytes, a cache and the file, so it cannot know the column. The reader is the one place that has all of this context, which is why the context belongs here and not in those functions.

I want the location to come first and the existing wording to follow it unchanged. Anything that searches for the old phrase inside the text still finds it, and the exception type stays EJetDamaged, so catch clauses for it keep working. A comparison against the full text would fail, so it still has to be checked that no test does that for these errors.

The mechanism is a small function template, ReadAt, that runs a read and, on EJetDamaged, throws a new EJetDamaged with the place in front. The place is passed as a callable and not as a ready string. The walk runs over every row of a table, and building a string per row for an error that almost never happens would be waste. The callable also solves an ordering problem: `place_.bodyPage` and `place_.bodySlot` change while the pointers are followed, and the text has to reflect their values when the error occurs, not when the loop began.

The obvious alternative is one try block around the whole body of the slot loop. I reject it because `visit(fields_)` is in there too. A visitor may throw EJetDamaged for its own reasons, for instance while reading another table, and this walk would then stamp its own page and row on a foreign error. With ReadAt around the individual reads, the call to `visit` stays outside and its exceptions pass through untouched.

Take a row whose home is page 57, row 3, with the pointer value 0x5A04, which means page 90, row 4. Suppose that slot is flagged kJetRowOverflow, is not marked deleted, and holds only 2 bytes. The first hop succeeds and sets the body to page 90, row 4; on the second pass `row.size() < 4` is true. Today the text is "a moved row's pointer leads nowhere". With the new lines it is "page 57, row 3, moved to page 90, row 4: a moved row's pointer leads nowhere". Both ends matter, since the damage may lie in either.

For a row that was never moved, the home and body places are equal, so PlaceText leaves out the "moved to" part and a CrackJetRow failure starts with "page 57, row 3: ". A pointer cycle can end the same way. If page 90, row 4 points back to page 57, row 3, the eighth hop lands on the home slot again, and the text names only that slot. That is still a correct place to start looking, so I add no special case for it.

The slot-table and slot-bounds checks run before `place_` is set for the row. I do not want to move that assignment ahead of the deleted check just for an error text, so those two calls build their place from `pageNumber` and `slotIndex` directly. For JetRowCount there is no row yet, and the text names the page alone. Rows are counted from 0, as in the stored pointers, and the comment at the top of the file says so, because a reader of the message would otherwise have to guess.

For memo and OLE values I name the column but not the row. Value is also called by the insert and update code, probably on fields that did not come from the row this reader is visiting, and then `place_` would be stale or all zeros. A wrong location is worse than none. The column, however, is always right, since the caller passes its index. With a column called Notes, a broken header gives the text of ReadJetLongValue with `column "Notes": ` in front. The name in TJetColumn is filled in by the caller and may be empty, so in that case the text falls back to the physical column number.

Nothing changes for sound data. ReadAt returns what the read returns, the spans still point into the same page buffers, and the memo text and OLE blob are built from the same bytes. Deleted slots are still skipped right after their slot is read, and the hop limit and the handling of the flags are as before.

Tests should pin down a moved row whose pointer chain breaks at its second slot, checking that the text contains both places and the old phrase. A second case should damage an unmoved row and check that "moved to" is absent. A third should break a memo header and look for the column name, and a fourth should throw EJetDamaged from the visitor and check that its text arrives unchanged.

@@ -12,12 +12,58 @@
 // Values: see JetValue.h. Booleans are the null-mask bit itself. Fixed-size
 // types stored in a variable-length slot (system tables do this) are read
 // the same way once their size is checked.
+//
+// Errors: most of the checks called here see bytes, not where these came
+// from, so the place is put in front of their text: the page and row (rows
+// count from 0, as in row pointers), for a moved row also the slot its
+// pointers led to, for a memo or OLE value the column.
 
 #include "JetTableReader.h"
 
 #include "Currency.h"
 #include "JetLongValue.h"
 #include "JetValue.h"
+
+#include <string>
+
+namespace {
+
+std::string RowText(std::uint32_t page, std::size_t slot)
+{
+    return "page " + std::to_string(page) + ", row " + std::to_string(slot);
+}
+
+std::string PlaceText(const TJetRowPlace& place)
+{
+    std::string text = RowText(place.page, place.slot);
+    if (place.bodyPage != place.page || place.bodySlot != place.slot)
+        text += ", moved to " + RowText(place.bodyPage, place.bodySlot);
+    return text;
+}
+
+// Gives what `read` returns; damage it finds is reported with the text of
+// `where` in front. `where` is called only then: sound rows pay nothing.
+template <typename TWhere, typename TRead>
+auto ReadAt(const TWhere& where, const TRead& read)
+{
+    try {
+        return read();
+    } catch (const EJetDamaged& e) {
+        throw EJetDamaged(where() + ": " + e.what());
+    }
+}
+
+// The row is not named: the field need not come from the row being visited.
+std::string ReadColumnLongValue(const TJetColumn& column, TJetBytes field, TJetPageCache& cache, const TJetFile& file)
+{
+    const auto where = [&] {
+        return column.name.empty() ? "column number " + std::to_string(column.number)
+                                   : "column \"" + column.name + "\"";
+    };
+    return ReadAt(where, [&] { return ReadJetLongValue(field, cache, file); });
+}
+
+} // namespace
 
 TJetTableReader::TJetTableReader(const TJetFile& file, TJetLibmdb& libmdb, const TJetTableDef& table)
     : file_(file), libmdb_(libmdb), table_(table), longValues_(file), movedRows_(file, 4)
@@ -41,9 +87,12 @@
     const TJetBytes page(buffer_);
     if (!IsJetDataPageOf(page, table_.page))
         return;
-    const std::size_t count = JetRowCount(page, layout);
+    const std::size_t count = ReadAt([&] { return "page " + std::to_string(pageNumber); },
+                                     [&] { return JetRowCount(page, layout); });
+    const auto where = [this] { return PlaceText(place_); };
     for (std::size_t slotIndex = 0; slotIndex < count; ++slotIndex) {
-        const TJetRowSlot slot = JetRowSlot(page, layout, slotIndex);
+        const TJetRowSlot slot = ReadAt([&] { return RowText(pageNumber, slotIndex); },
+                                        [&] { return JetRowSlot(page, layout, slotIndex); });
         if (slot.flags & kJetRowDeleted)
             continue;
         TJetBytes row = slot.Bytes(page);
@@ -51,15 +100,15 @@
         place_ = {pageNumber, std::uint8_t(slotIndex), pageNumber, std::uint8_t(slotIndex)};
         for (int hops = 0; flags & kJetRowOverflow; ++hops) {
             if (hops == 8 || row.size() < 4)
-                throw EJetDamaged("a moved row's pointer leads nowhere");
+                throw EJetDamaged(where() + ": a moved row's pointer leads nowhere");
             const TJetRowPointer to = JetRowPointer(JetU32(row, 0));
             place_.bodyPage = to.page;
             place_.bodySlot = to.row;
-            row = JetPointedRow(movedRows_, layout, to, &flags);
+            row = ReadAt(where, [&] { return JetPointedRow(movedRows_, layout, to, &flags); });
             if (flags & kJetRowDeleted)
                 flags &= ~kJetRowOverflow; // the moved row itself
         }
-        CrackJetRow(row, layout, table_, fields_);
+        ReadAt(where, [&] { CrackJetRow(row, layout, table_, fields_); });
         visit(fields_);
     }
 }
@@ -95,10 +144,10 @@
     case kJetNumeric: return TValue::Text(JetNumericText(d, c.scale));
     case kJetText: return TValue::Text(Text(d));
     case kJetMemo: {
-        const std::string bytes = ReadJetLongValue(d, longValues_, file_);
+        const std::string bytes = ReadColumnLongValue(c, d, longValues_, file_);
         return TValue::Text(Text(TJetBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
     }
-    case kJetOle: return TValue::Blob(ReadJetLongValue(d, longValues_, file_));
+    case kJetOle: return TValue::Blob(ReadColumnLongValue(c, d, longValues_, file_));
     default: return TValue::Blob(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
     }
 }
